The EEPROM dialog test tries only some answer combinations when both memories are damaged: answering both dialogs alike is missing, and so is a query answered Yes then Cancel or Cancel then Yes. Please cover the remaining pairs for commands and queries. A failure message should also identify the case by its answers in order, because today two cases can produce the same message.

The row for `both:07,86` makes the engine show two dialogs per exchange, so each of its cases carries two answers. For a command it has Yes then No, giving `Disconnect`, and No then Yes, giving `BadReply`. Its query cases include No then Cancel, Cancel then No, and No then Yes. These expectations agree on one rule: the second answer decides. But no case gives the same answer twice, and no query combines Yes with Cancel. An engine that treated a repeated answer specially, or let an earlier Yes survive a later Cancel on a query, would get past this row.

The expected results for the missing pairs follow from that rule. A command answered Yes twice ends in `BadReply`, and one answered No twice ends in `Disconnect`. For a query, a final Yes gives `BadReply`, a final Cancel gives `Disconnect`, and a final No gives `Ok` with the data fields at 255. So No, No is the only new case that sets `all255`. Yes then Cancel and Cancel then Yes are the most useful additions, because they show that order matters between retrying and breaking the link. The pairs of equal answers confirm that a repeated choice means the same as a single one.

More pairs make an existing weakness worse. Of the answers, the `SCOPED_TRACE` text holds only their number and the numeric value of the first one. `MessageAnswer::No` has the value 2, so the query cases No, Cancel and No, Yes both read `both:07,86 query answers 2 first 2`. If one of them fails, the message does not say which, although their expected results differ. With No, No added, three cases would share that text. With the answers written out, they read `both:07,86 query answers No, Cancel`, `both:07,86 query answers No, Yes` and `both:07,86 query answers No, No`. The count is no longer needed, since the list shows it.

I could print every answer as a number, which would also be unique, but the reader would then have to look up the enum to understand a failure. Names match how the cases are written in the table. I put the conversion in a small function beside the test rather than inside the macro argument, where a loop would not fit well. It handles all four `MessageAnswer` values, including `Ok`, which these dialogs do not offer, so the switch is complete. I could also generate the pairs in nested loops and compute each expectation from the second answer, but that would repeat the engine's rule inside the test. Literal rows keep each expected outcome readable on its own.

The new cases go into the existing row, so they run on the same simulator link and pass through the same checks as their neighbours. Each case still begins with the `Status` query, so a 255 result from a skipped error should not leak into the next case. Nothing outside this test has to change.

@@ -175,6 +175,22 @@
 const std::string kQryOl =
     "Повреждена EEPROM внешняя\nПовтор операции, нажмите “ДА”\nПропустить ошибку, нажмите “НЕТ”\n"
     "Разрыв связи, нажмите “ОТМЕНА”\n";
+
+// The answers of a case by name and in order, so that a failure tells apart cases that begin with
+// the same answer.
+std::string answerNames(const std::vector<MessageAnswer>& answers) {
+    std::string names;
+    for (const MessageAnswer answer : answers) {
+        if (!names.empty()) names += ", ";
+        switch (answer) {
+            case MessageAnswer::Ok: names += "Ok"; break;
+            case MessageAnswer::Yes: names += "Yes"; break;
+            case MessageAnswer::No: names += "No"; break;
+            case MessageAnswer::Cancel: names += "Cancel"; break;
+        }
+    }
+    return names;
+}
 
 TEST(ExchangeWithDevice, EepromDialogsAndTheirAnswers) {
     using A = MessageAnswer;
@@ -206,6 +222,13 @@
         {{"--eeprom", "both:07,86"}, {kCmdOs, kCmdOl}, {kQryOs, kQryOl},
          {{false, {A::Yes, A::No}, R::Disconnect, false},
           {false, {A::No, A::Yes}, R::BadReply, false},
+          {false, {A::Yes, A::Yes}, R::BadReply, false},
+          {false, {A::No, A::No}, R::Disconnect, false},
+          {true, {A::Yes, A::Yes}, R::BadReply, false},
+          {true, {A::No, A::No}, R::Ok, true},
+          {true, {A::Cancel, A::Cancel}, R::Disconnect, false},
+          {true, {A::Yes, A::Cancel}, R::Disconnect, false},
+          {true, {A::Cancel, A::Yes}, R::BadReply, false},
           {true, {A::No, A::Cancel}, R::Disconnect, false},
           {true, {A::Cancel, A::No}, R::Ok, true},
           {true, {A::No, A::Yes}, R::BadReply, false},
@@ -224,8 +247,7 @@
         ASSERT_TRUE(link.open()) << link.sim.error();
         for (const auto& c : d.cases) {
             SCOPED_TRACE(d.args[1] + (d.args.size() > 2 ? " accept" : "") + (c.query ? " query" : " command") +
-                         " answers " + std::to_string(c.answers.size()) + " first " +
-                         std::to_string(int(c.answers[0])));
+                         " answers " + answerNames(c.answers));
             // The status query is not affected: it sets known data first.
             ASSERT_EQ(link.engine.sendQuery(Status, 0, 0), R::Ok);
             // A skipped EEPROM error on a query sets fields 1 to 10 to 255 while field 0 stays as
